The delays that make up a configuration's latency are added up twice, once for the reported total and once for the sub-sample alignment. The two sums have to agree, or the reported latency stops matching the real delay, yet only a comment holds them together. The supported oversampling factors are likewise spelled out separately wherever they are needed, and the lock figure applies its own version of the look-ahead rule. State each of these facts once, so that a future change to a stage's delay cannot reach one figure and miss another. Reported latencies and alignments must stay exactly as they are for the supported factors.

The weak point here is that `core` and `fractionAlignment` each build the same sum. Both look up the resampler delay by phase type and `factorIndex`, add `ColourChain::latencySamples (true) / factor`, add the AD/DA delay when `adda` is set, and pass the result to `alignmentSteps`. The comment above `fractionAlignment` even says that it repeats the sum in `core()`. The engine reads the alignment through `fractionAlignment` and the reported latency through `current` and `locked`, so these two sums are what keep the report true to the audio.

Today they agree, because the terms are the same and are added in the same order. The danger is the next change. If somebody adds a stage with its own delay and updates only `core`, the host is told one latency while the audio path is aligned for another. Nothing in the compiler would notice that, and the error could be as small as a fraction of a sample.

There is already one small difference between the two. `fractionAlignment` limits the step count to 31, while `core` uses the unlimited result of `alignmentSteps`. With a factor of at most 8 the count is at most 7, so the limit has no effect now. It does show how two copies drift: if the limit ever took effect, the total would include steps that the delay line does not make.

The fix is a single file-local function, `pathDelay`, which returns both results together: the alignment in running-rate samples and the total in whole base-rate samples. `core` returns the second and `fractionAlignment` returns the first. Because both values leave one function after one addition, neither can be computed from a different sum. The limit of 31 moves there as well, so the total is always built from the step count that is handed out.

The obvious alternative is a private member function, since the function needs the resampler table and the base rate. That would need a declaration in the class, which lies outside this file, and I want the change to stay here. I therefore pass the table by reference, with its dimensions in the type, together with the base rate. This has a useful side effect: the second dimension is `numFactors`, so if the list of factors grows and the member table does not, the call fails to compile.

I also considered making `fractionAlignment` the primary function and letting `core` call it. That would share the step count, but `core` would still need the unrounded latency to add the steps to, so the sum would be written twice again. Returning a small struct avoids this without any output parameters.

The set of factors has the same problem on a smaller scale. `factorIndex` encodes it in nested conditionals, `prepare` derives it as `1 << index` with a literal 4, and `locked` lists `1, 2, 4, 8`. I put the list in one ascending array and let all three read it. `factorIndex` walks up while the factor reaches the next entry, which keeps the present rounding down: 3 reaches 2 but not 4 and gives index 1, 6 gives index 2, and anything below 2, including zero and negative values, gives 0. Values above 8 still stop at index 3.

The floating-point order matters, because I want identical results and not just close ones. The present lines compute resampler, then colour chain, then AD/DA, and the new function adds them in that same order. Where the section is off, `core` adds 0.0 today, and leaving that addition out does not change the value. At factor 1 the present `core` skips the colour chain and the alignment and rounds the resampler plus AD/DA delay. I keep that as a condition on `factor >= 2`, so the alignment stays 0 there, as the early return in `fractionAlignment` gives now.

Take a sum of 17.576 at factor 2. The step candidates are 17.576, which is 0.424 from a whole number, and 18.076, which is 0.076 away, so the alignment is 1. The present `core` rounds 18.076 to 18, and the present `fractionAlignment` reaches 1 by doing its own addition. In the new form `pathDelay` finds the alignment 1 and the total 18 in one pass, and the two callers pick their value. With a sum of 14.076 the alignment is 0 and the total is 14, both before and after.

`locked` carries a third repeated rule. `current` adds the look-ahead only when `c.adda && c.truePeakMode` holds, while `locked` takes the maximum of `core` over every combination and then adds the look-ahead unconditionally. That is right only as long as the largest `core` value is reached with the AD/DA section on. I prefer to have `locked` ask `current` for each combination, with `truePeakMode` set, and take the maximum, so that it is by construction the largest figure `current` reports.

This has to give the same number as before. For a fixed factor and resampler, switching the section on adds a positive delay to the sum, and the aligned whole number never falls when the sum grows, so the largest `core` value is always reached with the section on. Suppose the aligned delays are 198 without the section and 199 with it, and the look-ahead is 72. The present code computes 199 + 72 = 271. The new code compares 198 with 199 + 72 and also returns 271.

The low-latency limiter mode does not need its own pass in the loop. `current` adds no look-ahead in that mode, so a configuration with `truePeakMode` off can never exceed the same configuration with it on. I set the field explicitly, because the lock figure should not depend on what a default-constructed `ProcessingConfig` happens to hold.

Allocation and threading behaviour should stay as they are. `pathDelay` works on plain values and a reference to the existing table, and `locked` uses one `ProcessingConfig` on the stack, which holds only an `int` and some `bool`s. The measurement in `prepare` still runs once per factor, with the same arguments 1, 2, 4 and 8, and the linear-phase row still comes from the caller's `fir`.

The existing checks on `alignmentSteps` and `measureOversamplerLatency` should pass untouched, since neither function changes. A useful new test would prepare an `EngineLatency` and compare `locked()` with the largest `current` over every combination of factor, phase type, AD/DA and limiter mode. A second one should check that `fractionAlignment` is 0 at factor 1 and below the factor elsewhere. Running both at more than one base rate is worthwhile, because the AD/DA delay depends on the running rate.

@@ -3,8 +3,9 @@
  * configuration. EngineLatency::prepare() must run first: it stores the base rate and fills the
  * resampler table that the later queries read. Those queries allocate nothing, while the
  * measurement behind the table builds temporary resamplers and buffers. The total and the
- * sub-sample alignment are computed from the same sum, and must stay so, or the reported figure
- * would differ from the real delay.
+ * sub-sample alignment both come from pathDelay(), the one place that adds the stages up, and
+ * must stay so, or the reported figure would differ from the real delay. A stage that gains a
+ * delay of its own is added there.
  */
 #include "EngineLatency.h"
 
@@ -14,15 +15,30 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <vector>
 
 namespace torvel
 {
+namespace
+{
+/** The oversampling factors, ascending; a factor's position is its index in the tables. */
+constexpr int supportedFactors[] = { 1, 2, 4, 8 };
+constexpr int numFactors = (int) std::size (supportedFactors);
+
+/** The most running-rate samples the alignment may ask of the delay line. */
+constexpr int largestAlignment = 31;
+} // namespace
+
 // Values between the supported factors fall to the lower one: 3 gives 1 and 6 gives 2. Anything
 // below 2 gives 0.
 int factorIndex (int factor) noexcept
 {
-    return factor >= 8 ? 3 : (factor >= 4 ? 2 : (factor >= 2 ? 1 : 0));
+    int index = 0;
+    while (index + 1 < numFactors && factor >= supportedFactors[index + 1])
+        ++index;
+
+    return index;
 }
 
 double measureOversamplerLatency (int factor, bool linearPhase)
@@ -92,32 +108,65 @@
     return AddaColourSection::latencySamples (factor * baseRateHz) / factor;
 }
 
+namespace
+{
+/** Resampler delays by [linear phase][factor index]. */
+using ResamplerTable = double[2][numFactors];
+
+/** What the summed stage delays of one configuration lead to. */
+struct PathDelay
+{
+    int alignment = 0;    // running-rate samples to add before downsampling
+    int wholeSamples = 0; // base-rate samples in all, alignment included
+};
+
+/** Adds up the delays of the processed path, without the limiter's look-ahead. */
+PathDelay pathDelay (const ResamplerTable& resamplers, int factor, bool linearPhase, bool adda,
+                     double baseRateHz) noexcept
+{
+    const bool oversampled = factor >= 2;
+
+    double latency = resamplers[linearPhase ? 1 : 0][factorIndex (factor)];
+    if (oversampled)
+        latency += (double) ColourChain::latencySamples (true) / factor;
+    if (adda)
+        latency += addaSectionDelay (factor, baseRateHz);
+
+    PathDelay path;
+    if (oversampled)
+    {
+        // With factors up to 8 the count is at most 7, well under the cap. The total is built
+        // from the capped count, so it always describes the delay that is really added.
+        path.alignment = std::min (alignmentSteps (latency, factor), largestAlignment);
+        latency += (double) path.alignment / factor;
+    }
+
+    path.wholeSamples = (int) std::round (latency);
+    return path;
+}
+} // namespace
+
 //==============================================================================
 void EngineLatency::prepare (double baseRateHz, const FirOversampler& fir)
 {
     baseRate = baseRateHz;
-    for (int index = 0; index < 4; ++index)
+    for (int index = 0; index < numFactors; ++index)
     {
-        oversamplerLatency[0][index] = measureOversamplerLatency (1 << index, false);
+        const int factor = supportedFactors[index];
+        oversamplerLatency[0][index] = measureOversamplerLatency (factor, false);
         // Taken from the caller's resampler, so fir has to be prepared before this call.
-        oversamplerLatency[1][index] = fir.latencySamples (1 << index);
+        oversamplerLatency[1][index] = fir.latencySamples (factor);
     }
 }
 
 int EngineLatency::core (int factor, bool linearPhase, bool adda) const noexcept
 {
-    const double resampler = oversamplerLatency[linearPhase ? 1 : 0][factorIndex (factor)];
-    const double addaDelay = adda ? addaSectionDelay (factor, baseRate) : 0.0;
-
-    if (factor < 2)
-        return (int) std::round (resampler + addaDelay);
-
-    const double latency = resampler + (double) ColourChain::latencySamples (true) / factor + addaDelay;
-    return (int) std::round (latency + (double) alignmentSteps (latency, factor) / factor);
+    return pathDelay (oversamplerLatency, factor, linearPhase, adda, baseRate).wholeSamples;
 }
 
 int EngineLatency::current (const ProcessingConfig& c) const noexcept
 {
+    // The one statement of when the look-ahead counts: locked() relies on it through this call.
     const bool lookAhead = c.adda && c.truePeakMode;
     return core (c.factor, c.linearPhase, c.adda) + (lookAhead ? lookAheadSource.lookAhead() : 0);
 }
@@ -125,27 +174,26 @@
 int EngineLatency::locked() const noexcept
 {
     int largest = 0;
-    for (int factor : { 1, 2, 4, 8 })
+    ProcessingConfig c;
+    // The low-latency limiter adds no delay, so its configurations are never the largest.
+    c.truePeakMode = true;
+
+    for (int factor : supportedFactors)
         for (bool linearPhase : { false, true })
             for (bool adda : { false, true })
-                largest = std::max (largest, core (factor, linearPhase, adda));
+            {
+                c.factor = factor;
+                c.linearPhase = linearPhase;
+                c.adda = adda;
+                largest = std::max (largest, current (c));
+            }
 
-    return largest + lookAheadSource.lookAhead();
+    return largest;
 }
 
-// Repeats the sum in core() without the rounding, because the delay line needs the step count
-// itself. With factors up to 8 the count is at most 7, well under the cap.
+// The delay line needs the step count itself, not the total that core() returns.
 int EngineLatency::fractionAlignment (const ProcessingConfig& c) const noexcept
 {
-    const int factor = c.factor;
-    if (factor < 2)
-        return 0;
-
-    double latency = oversamplerLatency[c.linearPhase ? 1 : 0][factorIndex (factor)]
-                     + (double) ColourChain::latencySamples (true) / factor;
-    if (c.adda)
-        latency += addaSectionDelay (factor, baseRate);
-
-    return std::min (alignmentSteps (latency, factor), 31);
+    return pathDelay (oversamplerLatency, c.factor, c.linearPhase, c.adda, baseRate).alignment;
 }
 } // namespace torvel
